The allocation-failure tests say at the top that they cover the helpers that allocate while a value is built for encoding. However, the plain string, byte string and localized text helpers, the node id and path builders, and borrowing a value into a variant have no refusal sweep of their own there. Please add cases for these. A refused allocation must give a failure code and leave nothing allocated once the caller has released the value. Where the text interface promises more, check that too. A borrowed value must come through unchanged. This matters because clients build requests with these helpers.

The comment at the top of the file makes a broad promise: each allocation of a decode or a copy is refused in turn, and the same is done for the helpers that allocate while a value is built for encoding. The helper half of that promise is only partly kept. The comment above the variant test speaks of set operations with scalars and arrays, and its summary line counts those cases. Direct sweeps of UA_String_copycstring, UA_ByteString_newMembers, UA_LocalizedText_copycstring, the node id constructors, the parsers and UA_Variant_borrowSetValue are what I want to add.

These helpers do not all share one failure contract, and that shapes the solution. ua_text.h is explicit about its functions: a refused allocation answers UA_RETVAL_NOMEM, and on failure the output owns nothing and is left as _init leaves it. The string and localized text helpers in ua_basictypes.h carry no such statement. For them I can only require a nonzero code, and nothing allocated after the caller has called deleteMembers. Demanding the stricter rule everywhere would test a promise the library does not make.

I therefore want one small sweep function that takes the name of the helper, which of the two contracts applies, the type's init and deleteMembers, and the call to try. The alternative is to repeat the pair of lambdas for fail_each_allocation for each helper, which is a lot of text for few differences. A table keyed by type index is also possible, but passing the typed init and deleteMembers functions lets the compiler deduce the record type and avoids casts from void pointers.

The order of the checks matters. The operation initialises the value and builds it, but does not release it. The release happens in the check, where the HeapWatch is still on, because fail_each_allocation calls check before the watch ends. That gives a point between the failure and the release at which the live count can be read. For the text functions it must already be zero there. If the release were part of the operation, a constructor that left half a value behind would look the same as one that cleaned up.

UA_ExpandedNodeId_parse with "nsu=urn:test;s=node" shows why this is worthwhile. The text carries a namespace URI and a string identifier, so the parser probably allocates once for each. If the second allocation is refused, the first block has to be given back by the parser itself. Today no case here tries this input. With the new case, that run must return UA_RETVAL_NOMEM with live() at 0 before deleteMembers is called, and still 0 afterwards. A parser that forgot the URI would show a live count of 1 at the first of those two checks.

UA_String_copycstring with "element" is the simple counterpart. When its allocation is refused, the code must not be UA_RETVAL_OK, and after UA_String_deleteMembers the live count must be 0. In the run where nothing is refused, the code must be UA_RETVAL_OK, and the count must again be 0 after the release. I check the count after the completed run as well, because a helper whose result cannot be released fully is just as much a leak.

A sweep can also pass without testing anything. If a helper made no allocation through the type layer, the first run would complete, and no failure would ever be examined. The new function therefore expects at least one refused run for each helper. I do not fix exact counts, since how many blocks a relative path takes is an implementation detail that may change without any fault.

Borrowing needs one more check. The header says that the variant then owns only a block of one pointer, and that the value stays the caller's. I use a filled browse path, because it has members that a wrong release would destroy. After the sweep I encode it again and compare the result with the bytes taken when it was filled. If a failed or a completed run had touched the borrowed content, the bytes would differ or the live count would be wrong. UA_Variant_borrowSetArray stays out, because the header describes it as using the caller's block as it is, so it probably has no allocation to refuse.

For the path parser I choose "/1:Wheel.2:Speed". It has two elements with named targets, so there are nested records and strings to clean up when an allocation is refused part of the way through. It uses only the '/' and '.' forms that ua_text.h documents, so the completed run must succeed.

Around these cases little else changes. The opening comment should name the helper groups, so that a reader knows what the sweep reaches, and ua_text.h should be included directly, since the file now uses its functions itself. No library code is touched, and the new checks rest on the headers' wording or on the rule the file already states for failed operations.

@@ -2,7 +2,8 @@
 // a decode or a copy makes is refused in turn; every run must fail with a
 // nonzero code and leave nothing allocated (a copy once the caller has
 // released what it holds). The same for the helpers that allocate while a
-// value is built for encoding.
+// value is built for encoding: strings and localized texts, node ids and
+// paths from their text, and values put into a variant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "sweep.h"
 #include "test_support.h"
 #include "ua_namespace_0.h"
+#include "ua_text.h"
 
 namespace {
 
@@ -61,6 +63,32 @@
     UA_Int32 type_;
     void* p_ = nullptr;
 };
+
+// What a helper leaves in its output when it fails: content that the
+// caller's deleteMembers releases, or (the rule of ua_text.h) nothing.
+enum class OnFailure { CallerReleases, OwnsNothing };
+
+// Refuses each allocation of one building helper in turn; whatever the
+// outcome, nothing stays allocated once the value is released.
+template <typename T, typename Build>
+void sweep_build(const char* what, OnFailure rule, UA_Int32 (*init)(T*), UA_Int32 (*release)(T*), Build build) {
+    T value;
+    const long made = fail_each_allocation(
+        [&] {
+            init(&value);
+            return build(&value);
+        },
+        [&](const AllocationRun& run) {
+            EXPECT_EQ(run.code == UA_RETVAL_OK, run.completed()) << what << ", run " << run.number;
+            if (!run.completed() && rule == OnFailure::OwnsNothing) {
+                EXPECT_EQ(run.code, UA_RETVAL_NOMEM) << what << ", run " << run.number;
+                EXPECT_EQ(run.heap.live(), 0) << what << ", run " << run.number << ", before the release";
+            }
+            release(&value);
+            EXPECT_EQ(run.heap.live(), 0) << what << ", run " << run.number;
+        });
+    EXPECT_GT(made, 0) << what << " made no allocation to refuse";
+}
 
 // Real messages, then the built-ins whose decoders release their own partial
 // content (inside a record the record's release would hide a leak).
@@ -147,6 +175,26 @@
             EXPECT_EQ(run.heap.live(), 0);
         });
     EXPECT_EQ(made, 1);
+}
+
+TEST(AllocationFailure, StringHelpers) {
+    sweep_build("UA_String_copycstring", OnFailure::CallerReleases, UA_String_init, UA_String_deleteMembers,
+                [](UA_String* s) { return UA_String_copycstring("element", s); });
+    sweep_build("UA_ByteString_newMembers", OnFailure::CallerReleases, UA_ByteString_init, UA_ByteString_deleteMembers,
+                [](UA_ByteString* s) { return UA_ByteString_newMembers(s, 16); });
+    sweep_build("UA_LocalizedText_copycstring", OnFailure::CallerReleases, UA_LocalizedText_init,
+                UA_LocalizedText_deleteMembers,
+                [](UA_LocalizedText* t) { return UA_LocalizedText_copycstring("element", t); });
+}
+
+TEST(AllocationFailure, NodeIdAndPathBuilders) {
+    sweep_build("UA_NodeId_string", OnFailure::OwnsNothing, UA_NodeId_init, UA_NodeId_deleteMembers,
+                [](UA_NodeId* id) { return UA_NodeId_string(1, "node", id); });
+    sweep_build("UA_ExpandedNodeId_parse", OnFailure::OwnsNothing, UA_ExpandedNodeId_init,
+                UA_ExpandedNodeId_deleteMembers,
+                [](UA_ExpandedNodeId* id) { return UA_ExpandedNodeId_parse("nsu=urn:test;s=node", id); });
+    sweep_build("UA_RelativePath_parse", OnFailure::OwnsNothing, UA_RelativePath_init, UA_RelativePath_deleteMembers,
+                [](UA_RelativePath* path) { return UA_RelativePath_parse("/1:Wheel.2:Speed", path); });
 }
 
 // The variant set operations with scalars and arrays of a built-in and of a
@@ -198,4 +246,12 @@
     std::printf("variant set operations: %zu cases, %ld failure points\n", std::size(cases), points);
 }
 
+// A borrowed value stays the caller's: no run, failed or not, changes it.
+TEST(AllocationFailure, VariantBorrowSetValue) {
+    Message path(UA_BROWSEPATH);
+    sweep_build("UA_Variant_borrowSetValue", OnFailure::CallerReleases, UA_Variant_init, UA_Variant_deleteMembers,
+                [&](UA_Variant* v) { return UA_Variant_borrowSetValue(v, path.type(), path.value()); });
+    EXPECT_EQ(test::encode(path.value(), path.type()), path.bytes());
+}
+
 }  // namespace
